A batch apply removes an old background image named after a page once the pages are replaced. It goes by the file name alone, so if someone saves a new picture under that name while a long batch is running, the new picture is deleted although nobody chose to remove it. The batch should remove only the image it found before replacing the pages. An image that has changed since then should stay in the folder, and the result should carry a note naming it. Images that did not change should still be removed as they are today.

A batch apply collects the old images with `imagesRemovedWithBatch`, hands them to `keepBeforeReplacing` so that the journal keeps them, and deletes them in a loop in `applyBatch` near the end. The collected value is a `QStringList`, so the only thing that survives from the moment of finding to the moment of deleting is the path. The loop asks `files.fileExists(image)` and, when an ordinary file stands there, calls `files.deleteFile`.

The replacement of every page in the batch lies between those two moments, and for a large batch that can take a while. The comment on `keepBeforeReplacing` says that every page must still be as it was read, or none is replaced. The images get no such check. The journal's kept copy does not help either, because it holds the file that stood there at the keep, and a picture saved as a new file after that exists only under the name that the loop deletes.

Take `index.jpg`, 4096 bytes when it is found as the old background of `index.htm`. While the pages are being replaced, the user saves a different 9000-byte picture as `index.jpg`. Under the present loop `fileExists` is true, the 9000-byte file is deleted, and `notes` stays empty. With the check I have in mind, the recorded size of 4096 differs from 9000, so the file stays and `notes` gets a line naming `index.jpg`. If nobody touches the 4096-byte file, it compares equal and is deleted exactly as it is now.

What I need is a record of what stood under the name, taken when the image is found. `FileOperations` already offers this: `identifyEntry` describes the entry itself, without following a link, and `EntryIdentity::sameAs` compares type, device, inode, size and modification time. I pair it with the path in a small `FoundImage` struct. Hard-linking the image into the journal does not disturb the comparison, since neither the link count nor the status change time takes part in it. A chmod of the image does not count as a change either, which is right, because its content is still the old background.

The journal's plan also has a list of removed images with a `FileStamp` for each, and I could compare against that. I prefer not to, for two reasons. A `FileStamp` holds only size and modification time, so another file that happens to match both would pass. Its value is also probably taken when the journal prepares the keep, which is later than the finding, so a file swapped in between would be taken for the old one. Recording the identity next to the decision to remove the image closes that interval too.

A changed image should not make the apply fail. By then every page names the new background, so the result is still `Applied`, and the `message` of such a result is where problems of cleaning up are reported. A note is therefore the right weight, the same as for a deletion that fails. An image that has disappeared in the meantime needs no note: it is skipped silently, as the `fileExists` test does today. An edit that keeps the inode, the size and the modification time would still go unnoticed, and I accept that limit.

The journal still needs plain paths, so `keepBeforeReplacing` keeps its signature and receives them from a small helper. The image that stays behind is still listed in the journal as one to remove. A later undo will then meet a foreign file under a name it wants to restore; `JobProblem` has the kind `Taken` for that, but it still has to be checked that the undo reports it this way. The note is a new translatable string, so the catalogues probably need an entry; until then Qt shows the English text.

A test should use a `FileOperations` double that rewrites `index.jpg` with other content when the first page is replaced. It should expect the status `Applied`, the new content still in the folder and the name in `message`. A second case should leave the image alone and expect it gone with no note, and a third should delete it midway and expect no note.

@@ -383,12 +383,19 @@
     return appliedWith(state, notes, pages);
 }
 
+// An image the batch is to remove, and what stood under its name when it was found.
+struct FoundImage
+{
+    QString path;
+    EntryIdentity found;
+};
+
 // Images named after a page go only when they were that page's own background. They are found
-// before anything is replaced, so the journal keeps them.
-QStringList imagesRemovedWithBatch(
+// before anything is replaced, so the journal keeps them and a later change to one shows.
+QList<FoundImage> imagesRemovedWithBatch(
     const FileOperations &files, const BackgroundState &state, const BatchRewrite &batch)
 {
-    QStringList removed;
+    QList<FoundImage> removed;
     QSet<QString> seen; // two pages may share a stem
     const auto isOurs = [&state](const QString &path) { return state.workFiles.isOurs(path); };
     for (qsizetype i = 0; i < batch.pageNames.size(); ++i) {
@@ -397,11 +404,40 @@
                 batch.infos.value(i).oldBackgrounds, backgroundFilePath(state), isOurs)) {
             if (!seen.contains(image)) {
                 seen.insert(image);
-                removed.append(image);
+                removed.append({ image, files.identifyEntry(image) });
             }
         }
     }
     return removed;
+}
+
+QStringList imagePaths(const QList<FoundImage> &images)
+{
+    QStringList paths;
+    for (const FoundImage &image : images)
+        paths.append(image.path);
+    return paths;
+}
+
+// Removes the images once the pages are new. One that changed since it was found is no longer
+// the page's old background: it stays, with a note.
+void removeFoundImages(
+    FileOperations &files, const QList<FoundImage> &images, QStringList &notes)
+{
+    for (const FoundImage &image : images) {
+        if (!files.fileExists(image.path))
+            continue;
+        if (!files.identifyEntry(image.path).sameAs(image.found)) {
+            notes.append(QCoreApplication::translate("BackgroundJob",
+                "the image '%1' changed while the pages were being replaced; it is left in the "
+                "folder")
+                             .arg(shownPath(image.path)));
+            continue;
+        }
+        QString error;
+        if (!files.deleteFile(image.path, &error))
+            notes.append(error);
+    }
 }
 
 // The journal learns which pages the batch replaces, as read, and keeps them and the images
@@ -495,8 +531,9 @@
     }
     pages = batch.pageNames;
 
-    const QStringList removed = imagesRemovedWithBatch(files, state, batch);
-    if (const StepResult kept = keepBeforeReplacing(files, journal, batch, removed); !kept) {
+    const QList<FoundImage> removed = imagesRemovedWithBatch(files, state, batch);
+    if (const StepResult kept = keepBeforeReplacing(files, journal, batch, imagePaths(removed));
+        !kept) {
         error = kept.error;
         discardBatch(files, batch);
         return failed(0);
@@ -521,10 +558,7 @@
 
     if (stopped())
         return takenBack();
-    for (const QString &image : std::as_const(removed)) {
-        if (files.fileExists(image) && !files.deleteFile(image, &error))
-            notes.append(error);
-    }
+    removeFoundImages(files, removed, notes);
     if (stopped())
         return takenBack();
     cleanUp(files, state, notes);
